The junction layout runs check the train only in short, even frames of 1/60 s and with positions kept in metres. On the right-hand run, a wagon that dropped the rest of its move at the branch would end about 0.03 m short, which is inside the allowed 0.05 m. Cover the left, right and no-choice routes with long frames and with relative positions too, including the position value in the follower's own mode. Also cover one frame long enough to cross several control points, and a train whose frame length varies while it branches. Existing checks must stay.

The run that checks where every wagon ends up has one way of being driven. It calls `world.RunSeconds(5.0)`, whose default frame is 1/60 s, and it never touches the position mode of the followers. At 10 m/s a frame then covers about 0.167 m, and the position is kept in metres. The table varies only the route, so neither the length of a frame nor the form of the position is ever put to the test at a branch.

The frame length matters because a branch falls inside a move. The follower reaches the control point, changes spline and has to spend the rest of the move on the new one. The `SplineFollower` header promises exactly that. An error there would most likely be to change spline and stop, which costs whatever was left of the move, so the test can detect it only if that remainder is larger than the tolerance.

With the present numbers it is not. The locomotive starts at 4 m and stands at 4.2 m after the first step. After 215 more frames of 1/60 s it is at 40.033 m, so it passes the 40 m point, where R leaves M, with only 0.033 m left to go. If the follower dropped that remainder, it would end at 14.167 m on R instead of 14.2 m, and the `EXPECT_NEAR` with 0.05 would still accept it. The wagons start a whole number of frames' travel behind, so their remainder is the same.

The existing comment explains the tolerance by the loss of a whole step, and for that it is small enough. Tightening the tolerance would be the other obvious remedy, but it would bring the check closer to float rounding and still leave a remainder that depends on how the numbers happen to fall. I prefer to make the remainder larger. In frames of 0.2 s the follower covers 2 m at a time, and from 4.2 m it lands on 40.2 m. A dropped remainder then costs 0.2 m, four times the tolerance.

I checked that 0.2 s frames still let the triggers work, because the follower moves once per frame and could jump over a volume. The locomotive stands at 8.2 m and 12.2 m on its way, and the layout has its triggers at 8 m and 12 m. Physics steps are 0.02 s, so several of them fall into each frame while the sensor stands there. A frame of 0.3 s would be a poor choice: it would go from 10.2 m to 13.2 m and miss the second trigger.

I describe the pace as a number of frames and not as a frame length. The run is always 5 s, so `5.0 / c.frames` gives the length and `RunFrames` runs exactly that many. Adding 0.2 up to 5.0 inside `RunSeconds` could run one frame too many through rounding, which would move every wagon 2 m too far. For the existing rows, 300 frames are the same 5 s at 1/60 s, so their expected distances do not change.

The second gap is the position mode. A follower in relative mode stores a fraction of the spline it is on, so each change of spline needs a conversion to the length of the new one. M is 50 m long and the branches have other lengths. Carrying the old fraction over, or converting it with the old length, would put the wagon in the wrong place, and runs kept in metres cannot reveal that.

The mode can be set right after `Build()`. `SetPositionMode` is documented to convert the stored position so that the follower stays where it is, so the scene can go on giving its start positions in metres and the `starts` array stays correct. For the existing rows the mode set is `Absolute`, which is also the follower's default.

The two new fields of `Case` have default values, so the three existing rows stay as they are written and keep their meaning. New rows cover the three routes with long frames, with relative positions, and with both together. I considered nested loops over paces and modes, but explicit rows fit the table style of this test and give each failure a readable trace.

The distance check alone would not say much about the stored value, because `GetDistance` converts it back. I therefore also compare `GetPosition`. In relative mode I multiply it by the length of the spline the wagon ended on, and in absolute mode by 1, so that both modes can use the same expected distance and the same tolerance. I also check that `positionMode` still holds what the case asked for after the changes of spline. The tolerance comment has to change as well, since the shortest frame covers about 0.17 m and the long ones leave 0.2 m at the branch.

Even the 0.2 s frames meet at most one branch at a time. A separate test puts a follower on M at 15 m with a speed of 160 m/s and runs a single frame of 0.25 s, which makes 40 m of travel and is below the frame cap of 1/3 s. With M[2] armed it should use 5 m on M, cross the whole of L and stand on F at 35 m less the length of L. With M[4] armed it should be 15 m along R, and with nothing armed it should stop at 50 m on M.

The case with both points armed pins the order. The control points are reported in order, so the follower has to leave at M[2] and must not care about M[4] any more. I arm the points by hand, because this follower has no collider and the subject here is the move and not the trigger. The rest of the train covers only 2.5 m in that frame, so the locomotive gets from 4 m to 6.5 m and does not interfere.

The last case is an uneven frame rate, which is what a real game has. Four rounds of frames of 0.02, 0.2, 0.05, 0.25 and 0.13 s add up to 2.6 s, or 26 m. The three followers pass the 20 m point in two different frames, with 2.2 m, 0.2 m and 1.7 m of the move left. They should still end at 10, 8 and 6 m on L, so the 2 m spacing survives although each one crosses with a different remainder.

All of these expectations follow from the documented behaviour of the follower and from the layout, and no check becomes looser. `DestroyImmediate` over the roots and `train.clear()` are needed after each case of the long-frame test too, since it builds the layout several times in one world. The uneven run builds it once and needs no cleanup of its own.

@@ -435,6 +435,8 @@
         const char* press;  // nullptr: no choice
         const char* endSpline;
         std::vector<int> armedM;
+        int frames = 300;                            // the 5 s of the run are split into this many
+        PositionMode mode = PositionMode::Absolute;  // how the train keeps its position
     };
     // On the left run the trigger at 8 m uses up the choice, so the one at 12 m finds none and
     // M[4] stays clear. On the right run the first trigger does not match, so M[2] stays clear and
@@ -443,10 +445,25 @@
         {"left: through M[2] onto L, then on into F", "/Buttons/Left", "/F", {2}},
         {"right: past M[2], off at M[4] onto R", "/Buttons/Right", "/R", {4}},
         {"no choice: on along M to the buffer stop", nullptr, "/M", {}},
+        // 25 frames of 0.2 s move the train 2 m at a time. A wagon then has 0.2 m of its move left
+        // at the point where it leaves M, and must spend it on the branch.
+        {"left, long frames", "/Buttons/Left", "/F", {2}, 25},
+        {"right, long frames", "/Buttons/Right", "/R", {4}, 25},
+        {"no choice, long frames", nullptr, "/M", {}, 25},
+        // A relative position is a share of the current spline's length, so it has to be converted
+        // at each change of spline.
+        {"left, relative positions", "/Buttons/Left", "/F", {2}, 300, PositionMode::Relative},
+        {"right, relative positions", "/Buttons/Right", "/R", {4}, 300, PositionMode::Relative},
+        {"no choice, relative positions", nullptr, "/M", {}, 300, PositionMode::Relative},
+        {"left, long frames and relative positions", "/Buttons/Left", "/F", {2}, 25, PositionMode::Relative},
+        {"right, long frames and relative positions", "/Buttons/Right", "/R", {4}, 25, PositionMode::Relative},
+        {"no choice, long frames and relative positions", nullptr, "/M", {}, 25, PositionMode::Relative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
+        // The scene gives the start positions in metres. Changing the mode converts them in place.
+        for (SplineFollower* t : train) t->SetPositionMode(c.mode);
         Steps();                                        // the buttons start: no choice pending
         SwitchControllButtonHandler::canSwitch = true;  // an indicator was passed
         if (c.press) Press(c.press);
@@ -454,7 +471,7 @@
         const float starts[] = {4, 2, 0};
         // The last wagon starts at 0 and comes to 50.2 m, just enough to reach the end of the 50 m
         // main line too.
-        world.RunSeconds(5.0);  // with the first step: 50.2 m of travel at 10 m/s
+        world.RunFrames(c.frames, 5.0 / c.frames);  // with the first step: 50.2 m of travel at 10 m/s
 
         EXPECT_EQ(Armed(m), c.armedM);
         SplineComputer* end = Spline(c.endSpline);
@@ -473,15 +490,78 @@
             if (end == r) expected = travelled - 40.0f;
             // M ends at 50 m, so all three stop there: 54.2, 52.2 and 50.2 are all cut to 50.
             if (end == m) expected = std::min(travelled, m->length());
-            // The tolerance is a quarter of the 0.2 m covered in one step, so a wagon that loses a
-            // whole step at a branch is noticed.
-            EXPECT_NEAR(train[i]->GetDistance(), expected, 0.05f);
+            // The tolerance is below the 0.17 m or so covered in the shortest frame, so a wagon that
+            // loses a whole frame at a branch is noticed. With 25 frames it is also below the 0.2 m
+            // still to go at M[2] or M[4], so losing only the rest of that move is noticed too.
+            const float tolerance = 0.05f;
+            EXPECT_NEAR(train[i]->GetDistance(), expected, tolerance);
+            // The stored value is in the follower's own mode, measured on the spline it ended on.
+            const float unit = c.mode == PositionMode::Relative ? end->length() : 1.0f;
+            EXPECT_EQ(train[i]->positionMode, c.mode);
+            EXPECT_NEAR(train[i]->GetPosition() * unit, expected, tolerance);
         }
         // Sorted out: the old scene goes before the next case builds its own.
         for (GameObject* g : std::vector<GameObject*>(world.roots())) world.DestroyImmediate(g);
         // The followers were destroyed with the scene, and the next Build would add its own behind
         // the dead pointers.
         train.clear();
+    }
+}
+
+TEST_F(JunctionLayoutTest, OneLongFrameCrossesSeveralPoints) {
+    struct Case {
+        const char* what;
+        std::vector<int> armedM;
+        const char* endSpline;
+        float expected;  // metres on endSpline; on F the length of L still has to come off
+    };
+    // The follower starts at 15 m and covers 40 m, which makes 55 m from the start of M. L leaves
+    // at 20 m, R leaves at 40 m, and M ends at 50 m.
+    const std::vector<Case> cases = {
+        {"M[2] armed: onto L and on into F", {2}, "/F", 35},
+        {"M[4] armed: past M[2], then onto R", {4}, "/R", 15},
+        {"both armed: the first one reached is taken", {2, 4}, "/F", 35},
+        {"none armed: on to the buffer stop", {}, "/M", 50},
+    };
+    for (PositionMode mode : {PositionMode::Absolute, PositionMode::Relative}) {
+        SCOPED_TRACE(mode == PositionMode::Relative ? "relative" : "absolute");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Build();
+            for (int i : c.armedM) m->Junction(i)->junction = true;
+            GameObject* fast = GameObject::Create("Fast");
+            auto* follower = fast->AddComponent<SplineFollower>();
+            follower->SetSpline(m, 15);
+            follower->SetPositionMode(mode);
+            follower->SetSpeed(160);
+            fast->AddComponent<JunctionRule>();
+            world.Frame(0.25);  // a single frame of 40 m, below the cap of 1/3 s
+
+            SplineComputer* end = Spline(c.endSpline);
+            EXPECT_EQ(follower->spline.get(), end);
+            const float expected = end == f ? c.expected - l->length() : c.expected;
+            EXPECT_NEAR(follower->GetDistance(), expected, 0.05f);
+            // The next case builds its own scene.
+            for (GameObject* g : std::vector<GameObject*>(world.roots())) world.DestroyImmediate(g);
+            train.clear();
+        }
+    }
+}
+
+TEST_F(JunctionLayoutTest, UnevenFramesKeepTheWagonsApartThroughABranch) {
+    Build();
+    // Armed by hand, since nothing is chosen and so neither trigger fires.
+    m->Junction(2)->junction = true;
+    // Four rounds of 0.65 s make 26 m of travel. The frames in which the three followers pass M[2]
+    // end 2.2 m, 0.2 m and 1.7 m beyond it.
+    for (int round = 0; round < 4; ++round)
+        for (double frame : {0.02, 0.2, 0.05, 0.25, 0.13}) world.Frame(frame);
+    // 30, 28 and 26 m from the start of M, less the 20 m at which L leaves it.
+    const float expected[] = {10, 8, 6};
+    for (size_t i = 0; i < train.size(); ++i) {
+        SCOPED_TRACE(train[i]->gameObject()->name);
+        EXPECT_EQ(train[i]->spline.get(), l);
+        EXPECT_NEAR(train[i]->GetDistance(), expected[i], 0.05f);
     }
 }
 
